Several checks in the class list tests depend on finding a row by its key, but a missing row is not reported properly. In the trainer name checks, a trainer without a displayed row is skipped and the test still passes. In the class tab checks, an absent sire yields an empty cell, which satisfies any check for a blank text. In the name and marking checks, an absent row is dereferenced as a null pointer. A missing row should fail the test with a message that gives its key, so that a lost row is noticed and easy to trace.

These tests look up a row by its key and then check its name, its flags or a cell. The lookup can fail, and the present code handles that failure in three ways, none of them good. A test exists to notice exactly such a loss, so I treat this as one problem: an absent row has to be an explicit failure wherever these tests search for it.

The trainer part of SireAndTrainerNames is the worst case. It walks every displayed row of trainers and runs its expectations only inside two if statements, one for RowKey 1234 and one for RowKey 777. If neither key is displayed, no expectation runs at all and the loop finishes quietly. The vector names declared above the loop is never filled or read, so it does not reveal the gap either.

Take trainer 1234 as an example. With its row displayed, the present code compares the name with "0(001234)". Without the row, the comparison is never reached and the test passes. With the new lookup, the first case makes the same comparison, while the second case records the failure "no displayed row has the key 1234".

The null pointer cases are different. Displayed is declared to give a row or nullptr, and the owner checks dereference its result for the keys 0, 14 and 13 immediately. The class item checks do the same for the keys 23 and 44, and the sire name check does it for index 0. If owner 14 had no row, IndexOfKey would answer -1, and FillName would receive a reference made from a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and says nothing about owner 14.

The cell lambda of the class tab test has a milder form of the first problem. When no displayed row belongs to the sire, it returns a default KettoListCell, whose text is empty. A check such as the one that cell(1, 5).text equals "" then passes for the wrong reason, because a blank column and a missing sire look the same. Checks that expect a number would still fail, but their output would show only an empty text and not the cause.

I put the search into the fixture as RowOf, which takes the list and the key. It takes the list as a parameter because the trainer test builds its own KettoList next to the fixture's list, and both need the same treatment. On a hit it returns the row itself by reference, so the marking check can still set kRowMarked on the real row. On a miss it calls ADD_FAILURE with the key and returns a blank row held by the fixture.

An ASSERT_NE before each dereference would also work, but it would repeat a line at every lookup, and the next lookup someone writes could easily omit it. An ASSERT inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE has no such restriction, and the blank row lets the remaining checks run without touching a null pointer. The row is reset on every miss, so a flag or name written to it earlier does not leak into a later lookup.

Names need a second step, because a row's name is looked up only on request. NameOf therefore finds the row, runs FillName on it and returns RowName. This makes the loop in the class item test unnecessary: it fills the names for the later comparison, and apart from that it only collects keys that nothing reads, beside a labels vector that stays empty. Filling the names later should not influence the order of the rows, since the comment there says that kind 5 always shows its keys in order.

The check on trainer 777 needs extra care, because it cuts the name into pieces. std::string::substr throws std::out_of_range when the start lies beyond the end of the string, so an 8-byte name would raise an exception at offset 9. The two expected pieces cover 9 bytes and 6 bytes, so a name that satisfies them has at least 15 bytes. I assert that size first, which adds no new demand on a correct name and turns a short one into an ordinary failure.

For the class tab I keep the lambda's own search, because KettoListCellOf wants the grid row r and not the row object. Only its last step changes: it reports the missing sire before it returns the empty cell. For sire 1 with a row, cell(1, 5) gives the same empty text as now and passes. For sire 1 without a row, the same call gives the empty text and passes today, whereas the new code adds the failure "no displayed row has the sire 1".

No expected value changes. The strings for the keys 23, 44, 0, 14, 1234 and 20000001 stay as they are, and so do both pieces of the name of trainer 777. The sire name is now found by the key 20000001 instead of by index 0, which is stricter, because a wrong row in first place can no longer stand in for the right one.

The new strictness rests on one assumption: the trainers 777 and 1234 really have displayed rows today. The test stores one 2-year-old for each of them, and the trainer list covers age 2 only, so both rows should be there. Running the trainer test is still the first thing to verify, since the present loop would not have revealed a missing row. To confirm the failure path, I would temporarily ask NameOf for a key that no horse has and check that the message names that key.

@@ -70,7 +70,25 @@
     }
     return keys;
   }
+  // The displayed row of the key in `from`. A key without a displayed row fails the test here and
+  // gives a blank row, so that the caller never goes through a null pointer.
+  TKettoListTable& RowOf(const KettoList& from, int key) {
+    for (int i = 0; i < from.DisplayCount(); ++i) {
+      if (from.Displayed(i)->RowKey == key) return *from.Displayed(i);
+    }
+    ADD_FAILURE() << "no displayed row has the key " << key;
+    missing = TKettoListTable{};
+    return missing;
+  }
+  // The name of the displayed row of the key. A row has no name until one is asked for, so
+  // FillName runs first.
+  std::string NameOf(const KettoList& from, int key) {
+    TKettoListTable& row = RowOf(from, key);
+    from.FillName(row);
+    return row.RowName;
+  }
   KettoList list;
+  TKettoListTable missing;  // what RowOf gives for an absent key
 };
 
 TEST(KettoListRules, ClassIndexStatusAndOriginByTheirTables) {
@@ -148,13 +166,6 @@
   // The day is 00 but the month is known, so the horse still counts under May, key 45.
   Store({.ketto = Year(3) + "100002", .coat = 3, .monthDay = "0500"});
   list.spbReadDataClick();
-  std::vector<std::string> labels;
-  std::vector<int> keys;
-  for (int i = 0; i < list.DisplayCount(); ++i) {
-    // The names compared further down are there because FillName has run on the rows first.
-    list.FillName(*list.Displayed(i));
-    keys.push_back(list.Displayed(i)->RowKey);
-  }
   // Kind 5 always shows its keys in order, also after a new status filter.
   EXPECT_EQ(GridKeys(), (std::vector<int>{1, 4, 12, 23, 44, 45}));
   list.SetStatusGroup(kGroupActive);
@@ -164,8 +175,8 @@
   // ascending.
   list.SortRows(2);
   EXPECT_EQ(GridKeys(), (std::vector<int>{1, 4, 12, 23, 44, 45}));
-  EXPECT_EQ(list.Displayed(IndexOfKey(23))->RowName, SJ(u8"毛色：鹿毛"));
-  EXPECT_EQ(list.Displayed(IndexOfKey(44))->RowName, SJ(u8"   4月生"));
+  EXPECT_EQ(NameOf(list, 23), SJ(u8"毛色：鹿毛"));
+  EXPECT_EQ(NameOf(list, 44), SJ(u8"   4月生"));
   EXPECT_EQ(list.TotalCount(IndexOfKey(23), kGroupAll), 2);
   EXPECT_EQ(list.TotalCount(IndexOfKey(12), kGroupAll), 1);
 }
@@ -246,13 +257,11 @@
   EXPECT_EQ(list.DisplayCount(), 5);
 
   // Names of a row without a code and of a code without a record.
-  list.FillName(*list.Displayed(IndexOfKey(0)));
-  EXPECT_EQ(list.Displayed(IndexOfKey(0))->RowName, SJ(u8"(不明・無)"));
-  list.FillName(*list.Displayed(IndexOfKey(14)));
-  EXPECT_EQ(list.Displayed(IndexOfKey(14))->RowName, "(000014)");
+  EXPECT_EQ(NameOf(list, 0), SJ(u8"(不明・無)"));
+  EXPECT_EQ(NameOf(list, 14), "(000014)");
 
   // Marked rows go; the others stay.
-  list.Displayed(IndexOfKey(13))->RowFlags |= kRowMarked;
+  RowOf(list, 13).RowFlags |= kRowMarked;
   list.DeleteMarkedRows();
   EXPECT_EQ(list.DataCountText(), SJ(u8"該当データ数 4 件/ 4 件"));
   EXPECT_EQ(IndexOfKey(13), -1);
@@ -262,8 +271,7 @@
   // No record is stored for this sire, so the name falls back to the code in brackets.
   Foals(20000001, 2, 1, 1);
   list.spbReadDataClick();
-  list.FillName(*list.Displayed(0));
-  EXPECT_EQ(list.Displayed(0)->RowName, "(20000001)");
+  EXPECT_EQ(NameOf(list, 20000001), "(20000001)");
 
   KettoList trainers;
   trainers.CurrentYear = vlm().CurYear;
@@ -283,21 +291,16 @@
   Store({.ketto = Year(2) + "100101", .trainer = 777});
   Store({.ketto = Year(2) + "100102", .trainer = 1234});
   trainers.spbReadDataClick();
-  std::vector<std::string> names;
-  for (int i = 0; i < trainers.DisplayCount(); ++i) {
-    trainers.FillName(*trainers.Displayed(i));
-    if (trainers.Displayed(i)->RowKey == 1234) {
-      // The leading digit is the record's TozaiCD, 2 for trainer 777, and 0 where no record
-      // exists. The code is padded to six digits.
-      EXPECT_EQ(trainers.Displayed(i)->RowName, "0(001234)");
-    }
-    if (trainers.Displayed(i)->RowKey == 777) {
-      // Positions are Shift-JIS bytes: one digit and four double-byte characters make 9, and the
-      // half-width kana, one byte each, start at offset 9.
-      EXPECT_EQ(trainers.Displayed(i)->RowName.substr(0, 9), "2" + SJ(u8"栗東師　"));
-      EXPECT_EQ(trainers.Displayed(i)->RowName.substr(9, 6), SJ(u8"ﾘｯﾄｳ  "));
-    }
-  }
+  // The leading digit is the record's TozaiCD, 2 for trainer 777, and 0 where no record exists.
+  // The code is padded to six digits.
+  EXPECT_EQ(NameOf(trainers, 1234), "0(001234)");
+  // Positions are Shift-JIS bytes: one digit and four double-byte characters make 9, and the
+  // half-width kana, one byte each, start at offset 9.
+  const std::string name = NameOf(trainers, 777);
+  // substr throws when it starts beyond the end, so a name too short for both parts stops here.
+  ASSERT_GE(name.size(), 15u);
+  EXPECT_EQ(name.substr(0, 9), "2" + SJ(u8"栗東師　"));
+  EXPECT_EQ(name.substr(9, 6), SJ(u8"ﾘｯﾄｳ  "));
 }
 
 TEST_F(KettoListTest, HeaderClicksReverseAndAgeColumnsBreakTiesByTheYoungerAge) {
@@ -352,14 +355,15 @@
   list.spbReadDataClick();
   list.CurrentTab = kKettoTabClasses;
   const KettoListView view;
-  // Finds the row by sire, because a sire's grid row depends on the sort. An absent sire gives an
-  // empty cell.
+  // Finds the row by sire, because a sire's grid row depends on the sort. An absent sire fails the
+  // test, because the empty cell given for it would pass the checks for a blank text.
   const auto cell = [&](int sire, int column) {
     for (int r = 1; r <= list.DisplayCount(); ++r) {
       if (list.Displayed(list.RowToIndex(r))->RowKey == sire) {
         return KettoListCellOf(list, kKettoTabClasses, column, r, view);
       }
     }
+    ADD_FAILURE() << "no displayed row has the sire " << sire;
     return KettoListCell{};
   };
   EXPECT_EQ(cell(1, 8).text, SJ(u8"   3頭( 30.0%)"));
